Rework the settings chunk tests so that value kinds are also tested together. Today the bool, int32, double and text cases each run in an effect with a single parameter. Nothing checks their layout in one record, whether a change to one is noticed beside the others, whether entries in another order are restored, or whether a cut record leaves all of them alone. The single-parameter tests also keep their own copy of the effect state, some compares reuse an earlier answer, and comments point at bare position numbers. Use one shared state, make those compares strict, and have comments name the tests they mean.

The kind tests build a OneParameterEffect for each row of kindCases, so every record they write holds the header 01 01 01 01 and exactly one entry. That pins the bytes of each kind well, but it says nothing about a record in which an int32 entry follows a bool or a text follows a double. The eight processor parameters do share a record, but they are all floats stored as double entries, so they do not fill that gap.

A mixed record is where a mistake in entry lengths would show. The bool and int32 entries take 8 bytes each, while the double and text entries take 12. If a reader stepped over one of them by the wrong amount, a record with a single entry might still load, because no entry follows it. With all four kinds together, the next key would be read from the wrong place.

Before adding such tests I want to deal with the duplicated state. OneParameterEffect repeats the registry, parser, excluded and chunkByteSize members of the fixture, along with the chunk() function, and its written() is nearly writeChunk() again. An effect with several kinds would need the same members a third time, so I move them into one struct, EffectState. The ControlsStateChunk fixture inherits from it, and the kind tests create it directly.

I considered moving the kind tests onto the fixture instead. That does not fit well, because CaptureRestoreAndCompareEachValueKind needs a fresh registry for every row of its loop, while a fixture gives one registry per test. A plain struct that the fixture inherits from serves both uses, and the existing fixture tests keep calling chunk() and writeChunk() as they do now.

The order of the members matters in the move. The RecordingAutomationDelegate must outlive the registry, whose parameters unregister from it on destruction. I therefore keep host declared before registry in EffectState, with the same comment, so the registry is still destroyed first. In the kind tests no delegate is set on the registry, so the additional host member is idle there.

The two write helpers differ in one respect: writeChunk() sets the record's identifier before writing, whereas written() leaves it at the 0xAB fill and returns only the data. The kind test then wraps those bytes in a new record through ChunkRecord::holding. With the shared helper it can compare and read back the very record that was written, which is closer to what a host does. A write into a record without an identifier is still exercised by WriteNeedsTheSizeLastAnswered, which never sets one.

The compare helper needs a better shape too. OneParameterEffect::matches seeds equal with the opposite of expectedAnswer, a member that each test must flip by hand before a compare that should differ. Forgetting the flip does not break the check visibly; it only weakens the seed. I replace it with expectCompare, which takes the expected answer as an argument, seeds equal with its opposite, and checks both the return code and the answer.

CompareWithCurrent has the weakness that this seeding is meant to prevent. After the first compare, equal is true, and the check after the excluded bypass changes reuses that variable. Suppose a compare returned early without writing equal once MasterBypassID differs: under the present lines equal is still true and EXPECT_TRUE passes. With expectCompare(record, true) the variable starts at false, so the same fault fails. The return codes of the second and third compares, which are ignored today, are checked as well.

I leave the compare with the 'juce' record as a direct call, because no present check says what code it returns, and I do not want to assert one on a guess. It gets its own equal initialised to false, so its EXPECT_TRUE still needs an answer that the call itself has written.

For the mixed cases, AllKindsEffect registers one parameter per row of kindCases, in table order. Writing the stored values true, -2, 0.25 and "abcd" should give the header followed by the four entries, which is 4 + 8 + 8 + 12 + 12 = 44 bytes. The present lines can only produce the separate records of 12, 12, 16 and 16 bytes. The expected bytes are assembled from the same entry texts as the single-kind test uses, so there is no second table to maintain.

The next case changes one kind at a time beside three unchanged ones. For the int32 row, the parameter goes from -2 to 7, the compare must answer false, and the read must bring all four parameters back to their stored texts. This catches a compare that looks only at the first or last entry, and it catches a restore that writes a value into the wrong parameter. A test with a single parameter can show neither.

I also want records whose entries stand in another order than the registration order. The parser's interface says that entries are looked up by name, so position should not matter, and a session saved before parameters were rearranged would probably look like this. Reading the rows as 3, 2, 1, 0 makes the order exactly opposite to the registry's. The order 2, 0, 3, 1 mixes forward and backward steps, in case a search continues from its last hit.

For a damaged record, I cut the 44 bytes to 29. That removes the 12-byte text entry and the last 3 of the double's 8 value bytes, which leaves intact bool and int32 entries ahead of a broken double. ReadChunk must answer -20008, and every parameter must keep the value it had. I avoid cutting inside the padding of the text entry, because whether missing padding counts as truncation would still have to be checked.

The comments in this area refer to positions such as 411, 445 and 632. A bare number says nothing by itself and goes stale as soon as code moves, which this rework does on a large scale. Where the remark concerns a particular test I name that test, and where the thing meant is a few lines above I say so in words. No existing expectation is dropped, and no other file has to change, since everything new is local to this file's unnamed namespace.

@@ -28,7 +28,7 @@
 struct ProcessorParameter { const char* id; const char* name; float normalizedDefault; };
 // Each default is the normalized value of a unit taper, so the value read back equals it. For
 // example, 3.3f / 10.0f gives 0.33 and 32.0f / 64.0f gives 0.5. The order of the rows is the
-// registration order, and the byte test at 411 expects the entries in that same order.
+// registration order, and EightParametersGive204BytesOfData expects the entries in that same order.
 const ProcessorParameter processorParameters[] = {
     {"global_in_level", "Global Input Level", 3.3f / 10.0f}, {"global_out_level", "Global Output Level", 1.0f},
     {"stomp1_on", "Stomp", 1.0f},                            {"stomp1_drive", "Stomp Drive", 0.0f},
@@ -39,7 +39,7 @@
 // The record's data: a 4-byte header, then one double entry per row. Each entry is a key padded to
 // a 4-byte word, followed by 8 value bytes, the same layout as the parser's single-entry cases.
 // The entry lengths are 28, 28, 20, 24, 24, 24, 28 and 24, which sum to 200; with the header that
-// makes the 204 checked at 429.
+// makes the 204 that EightParametersGive204BytesOfData checks.
 const char* const eightParametersData =
     "01 01 01 01"
     " 64 5F 67 6C 6F 62 61 6C 5F 69 6E 5F 6C 65 76 65 6C 00 00 00  3F D5 1E B8 40 00 00 00"
@@ -51,43 +51,21 @@
     " 64 5F 6F 76 72 73 61 6D 70 6C 69 6E 67 5F 74 79 70 65 00 00  00 00 00 00 00 00 00 00"
     " 64 5F 73 74 65 72 65 6F 5F 70 72 6F 63 00 00 00              00 00 00 00 00 00 00 00";
 
-// Every chunk() call builds a fresh AAX_CControlsStateChunk over the same registry, parser,
-// exclusion set and chunkByteSize. Whatever one call answers as the size is therefore what a later
-// WriteChunk is checked against.
-class ControlsStateChunk : public ::testing::Test {
-protected:
-    // The bypass goes into the registry and also into the exclusion set, so it is left out of
-    // written records, reads and compares (see 435, 486 and 537).
-    void registerBypass()
-    {
-        registry.AddParameter(new AAX_CParameter<bool>("MasterBypassID", AAX_CString("Master Bypass"), false,
-                                                       AAX_CBinaryTaperDelegate<bool>(),
-                                                       AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
-        excluded.insert("MasterBypassID");
-    }
-    // Every parameter is a float with a linear 0..1 taper, which is why value() can be compared
-    // with normalizedDefault directly at 523.
-    void registerProcessorParameters()
-    {
-        for (const auto& p : processorParameters)
-            registry.AddParameter(new AAX_CParameter<float>(p.id, AAX_CString(p.name), p.normalizedDefault,
-                                                            AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-                                                            AAX_CNumberDisplayDelegate<float, 3, 0>(), true));
-    }
-    // Returned by value each time; the object holds no state between calls beyond what lives in
-    // the fixture members it is given.
+// What an effect owns for its chunk, with the chunk operations the tests share. Every chunk() call
+// builds a fresh AAX_CControlsStateChunk over the same registry, parser, exclusion set and
+// chunkByteSize. Whatever one call answers as the size is therefore what a later WriteChunk is
+// checked against.
+struct EffectState {
     AAX_CControlsStateChunk chunk() { return AAX_CControlsStateChunk(parser, registry, excluded, chunkByteSize); }
-    // Starts at -1, which none of the expected values equal, so a failed ReadFloat shows up as a
-    // mismatch rather than a silent pass.
-    float value(const char* id)
-    {
-        float v = -1.0f;
-        registry.FindByID(id)->ReadFloat(&v);
-        return v;
+    // Hands the parameter to the registry and answers it, so that a test can set and read it directly.
+    AAX_IParameter* add(AAX_IParameter* parameter)
+    {
+        EXPECT_TRUE(registry.AddParameter(parameter));
+        return parameter;
     }
     // The size must be asked for first, because WriteChunk refuses (-20008) until a size has been
-    // answered (see 445). The 0xAB fill makes any byte the write skips visible. The identifier is
-    // set before the write.
+    // answered (see WriteNeedsTheSizeLastAnswered). The 0xAB fill makes any byte the write skips
+    // visible. The identifier is set before the write.
     ChunkRecord writeChunk()
     {
         uint32_t size = 0;
@@ -97,13 +75,52 @@
         EXPECT_EQ(chunk().WriteChunk(AAX_ControlsStateChunkID, record.block()), 0);
         return record;
     }
+    // Seeded with the opposite of the expected answer, so a compare that leaves it unwritten fails.
+    void expectCompare(ChunkRecord& record, bool expected)
+    {
+        bool equal = !expected;
+        EXPECT_EQ(chunk().CompareChunkWithCurrent(record.block(), &equal), 0);
+        EXPECT_EQ(equal, expected);
+    }
 
     RecordingAutomationDelegate host; // outlives the registry, whose parameters unregister from it
     AAX_CParameterRegistry registry;
     AAX_CChunkDataParser parser;
     std::set<std::string> excluded;
-    // 0 means no size has been answered yet; GetChunkByteSize stores its answer here (418).
+    // 0 means no size has been answered yet; GetChunkByteSize stores its answer here.
     int32_t chunkByteSize = 0;
+};
+
+// The effect state of this plug-in: its processor parameters and its bypass.
+class ControlsStateChunk : public ::testing::Test, protected EffectState {
+protected:
+    // The bypass goes into the registry and also into the exclusion set, so it is left out of
+    // written records, reads and compares (see OnlyTheExcludedBypassLeavesTheHeader,
+    // ReadRestoresEveryStoredValue and CompareWithCurrent).
+    void registerBypass()
+    {
+        registry.AddParameter(new AAX_CParameter<bool>("MasterBypassID", AAX_CString("Master Bypass"), false,
+                                                       AAX_CBinaryTaperDelegate<bool>(),
+                                                       AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
+        excluded.insert("MasterBypassID");
+    }
+    // Every parameter is a float with a linear 0..1 taper, which is why value() can be compared
+    // with normalizedDefault directly in RestoreGoesToTheHostAsRequests.
+    void registerProcessorParameters()
+    {
+        for (const auto& p : processorParameters)
+            registry.AddParameter(new AAX_CParameter<float>(p.id, AAX_CString(p.name), p.normalizedDefault,
+                                                            AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                                            AAX_CNumberDisplayDelegate<float, 3, 0>(), true));
+    }
+    // Starts at -1, which none of the expected values equal, so a failed ReadFloat shows up as a
+    // mismatch rather than a silent pass.
+    float value(const char* id)
+    {
+        float v = -1.0f;
+        registry.FindByID(id)->ReadFloat(&v);
+        return v;
+    }
 };
 
 TEST_F(ControlsStateChunk, EightParametersGive204BytesOfData)
@@ -120,7 +137,7 @@
     ASSERT_EQ(chunk().WriteChunk(AAX_ControlsStateChunkID, record.block()), 0);
 
     // CC 00 00 00 is the size 204 in little-endian order. The twelve AB bytes are head bytes the
-    // write leaves as filled. The four bytes after them must equal the identifier set at 421.
+    // write leaves as filled. The four bytes after them must equal the identifier set above.
     std::vector<uint8_t> head = hexBytes("CC 00 00 00  FF FF FF FF"
                                          "  AB AB AB AB AB AB AB AB AB AB AB AB  6B 63 6C 65");
     // A 32-byte array initialized from a shorter literal is zero-filled after the text, so all 32
@@ -163,7 +180,7 @@
     registry.AddParameter(new AAX_CParameter<float>("extra", AAX_CString("Extra"), 0.0f,
                                                     AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                                     AAX_CNumberDisplayDelegate<float, 3, 0>(), true));
-    // The size answered at 454 covered eight parameters; the ninth makes the computed size differ,
+    // The size answered above covered eight parameters; the ninth makes the computed size differ,
     // so the stale answer no longer fits.
     EXPECT_EQ(chunk().WriteChunk(AAX_ControlsStateChunkID, record.block()), -20008); // grown since
     EXPECT_EQ(record.all(), untouched.all());
@@ -255,17 +272,15 @@
     registerBypass();
     registerProcessorParameters();
     auto record = writeChunk();
+    expectCompare(record, true);
+
+    registry.FindByID("MasterBypassID")->WriteBool(true); // excluded: still equal
+    expectCompare(record, true);
+
+    registry.FindByID("stomp1_level")->SetNormalized(0.5);
+    expectCompare(record, false);
+
     bool equal = false;
-    EXPECT_EQ(chunk().CompareChunkWithCurrent(record.block(), &equal), 0);
-    EXPECT_TRUE(equal);
-
-    registry.FindByID("MasterBypassID")->WriteBool(true); // excluded: still equal
-    chunk().CompareChunkWithCurrent(record.block(), &equal);
-    EXPECT_TRUE(equal);
-
-    registry.FindByID("stomp1_level")->SetNormalized(0.5);
-    chunk().CompareChunkWithCurrent(record.block(), &equal);
-    EXPECT_FALSE(equal);
 
     // A one-byte record under another chunk ID; its content is never parsed.
     auto other = ChunkRecord::holding(hexBytes("00"), 'juce');
@@ -290,44 +305,11 @@
     EXPECT_FALSE(equal);
 }
 
-// One effect's chunk state with a single parameter of the kind under test.
-struct OneParameterEffect {
-    // The registry is handed the parameter, and the raw pointer is kept so tests can set and read
-    // it directly. Nothing is excluded, so it is always in the chunk.
-    explicit OneParameterEffect(AAX_IParameter* p) : parameter(p) { registry.AddParameter(p); }
-    AAX_CControlsStateChunk chunk() { return AAX_CControlsStateChunk(parser, registry, excluded, chunkByteSize); }
-    // Unlike writeChunk at 394, no identifier is set before the write, and only the data bytes
-    // after the head are returned.
-    std::vector<uint8_t> written()
-    {
-        uint32_t size = 0;
-        EXPECT_EQ(chunk().GetChunkByteSize(AAX_ControlsStateChunkID, &size), 0);
-        ChunkRecord record(size, 0xAB);
-        EXPECT_EQ(chunk().WriteChunk(AAX_ControlsStateChunkID, record.block()), 0);
-        return record.data();
-    }
-    bool matches(ChunkRecord& record)
-    {
-        // Seeded with the opposite of the expected answer, so a compare that never writes equal
-        // makes matches() fail.
-        bool equal = !expectedAnswer; // a compare that leaves it unwritten fails
-        EXPECT_EQ(chunk().CompareChunkWithCurrent(record.block(), &equal), 0);
-        return equal;
-    }
-
-    AAX_IParameter* parameter;
-    AAX_CParameterRegistry registry;
-    AAX_CChunkDataParser parser;
-    std::set<std::string> excluded;
-    int32_t chunkByteSize = 0;
-    bool expectedAnswer = true;
-};
-
 struct KindCase {
     const char* what;
     std::function<AAX_IParameter*()> make;
     // true writes the value the record will hold; false writes a different one, which must show
-    // differently (checked at 632).
+    // differently (asserted in CaptureRestoreAndCompareEachValueKind).
     std::function<void(AAX_IParameter&, bool stored)> set; // the value to be stored, or another one
     std::function<std::string(const AAX_IParameter&)> show;
     const char* stored; // shown
@@ -363,49 +345,152 @@
 TEST(ControlsStateChunkKinds, CaptureRestoreAndCompareEachValueKind)
 {
     for (const auto& c : kindCases) {
-        OneParameterEffect effect(c.make());
-        c.set(*effect.parameter, true);
-        auto record = ChunkRecord::holding(effect.written());
-        EXPECT_EQ(record.data(), hexBytes(std::string("01 01 01 01 ") + c.entry)) << c.what;
-        EXPECT_TRUE(effect.matches(record)) << c.what;
-
-        c.set(*effect.parameter, false);
-        ASSERT_NE(c.show(*effect.parameter), c.stored) << c.what;
-        effect.expectedAnswer = false;
-        EXPECT_FALSE(effect.matches(record)) << c.what;
-
-        EXPECT_EQ(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, record.block()), 0) << c.what;
-        EXPECT_EQ(c.show(*effect.parameter), c.stored) << c.what;
-        effect.expectedAnswer = true;
-        EXPECT_TRUE(effect.matches(record)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EffectState effect;
+        AAX_IParameter& parameter = *effect.add(c.make());
+        c.set(parameter, true);
+        auto record = effect.writeChunk();
+        EXPECT_EQ(record.data(), hexBytes(std::string("01 01 01 01 ") + c.entry));
+        effect.expectCompare(record, true);
+
+        c.set(parameter, false);
+        ASSERT_NE(c.show(parameter), c.stored);
+        effect.expectCompare(record, false);
+
+        EXPECT_EQ(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, record.block()), 0);
+        EXPECT_EQ(c.show(parameter), c.stored);
+        effect.expectCompare(record, true);
+    }
+}
+
+// An effect with one parameter for every row of kindCases, registered in the table's order.
+struct AllKindsEffect : EffectState {
+    AllKindsEffect()
+    {
+        for (const auto& c : kindCases)
+            parameters.push_back(add(c.make()));
+    }
+    void set(std::size_t row, bool stored) { kindCases[row].set(*parameters[row], stored); }
+    void setAll(bool stored)
+    {
+        for (std::size_t row = 0; row < parameters.size(); ++row)
+            set(row, stored);
+    }
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < parameters.size(); ++row)
+            texts.push_back(kindCases[row].show(*parameters[row]));
+        return texts;
+    }
+
+    std::vector<AAX_IParameter*> parameters; // owned by the registry
+};
+
+// What shown() answers while every parameter holds the value to be stored.
+std::vector<std::string> storedKinds()
+{
+    std::vector<std::string> texts;
+    for (const auto& c : kindCases)
+        texts.push_back(c.stored);
+    return texts;
+}
+
+// The header followed by the entries of the given rows of kindCases, in the order given.
+std::vector<uint8_t> kindsData(const std::vector<std::size_t>& rows)
+{
+    std::string hex = "01 01 01 01";
+    for (std::size_t row : rows)
+        hex += std::string(" ") + kindCases[row].entry;
+    return hexBytes(hex);
+}
+
+// The entries are 8, 8, 12 and 12 bytes long; with the header that makes 44.
+TEST(ControlsStateChunkKinds, AllKindsShareOneRecordInRegistrationOrder)
+{
+    AllKindsEffect effect;
+    effect.setAll(true);
+    auto record = effect.writeChunk();
+    EXPECT_EQ(record.block()->size, 44);
+    EXPECT_EQ(record.data(), kindsData({0, 1, 2, 3}));
+    effect.expectCompare(record, true);
+}
+
+// A single changed kind must be noticed beside three unchanged ones, and the read must bring it
+// back without disturbing them.
+TEST(ControlsStateChunkKinds, EachKindIsComparedAndRestoredAmongTheOthers)
+{
+    AllKindsEffect effect;
+    effect.setAll(true);
+    auto record = effect.writeChunk();
+    for (std::size_t row = 0; row < effect.parameters.size(); ++row) {
+        SCOPED_TRACE(kindCases[row].what);
+        effect.set(row, false);
+        effect.expectCompare(record, false);
+        EXPECT_EQ(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, record.block()), 0);
+        EXPECT_EQ(effect.shown(), storedKinds());
+        effect.expectCompare(record, true);
+    }
+}
+
+// Entries are looked up by name, so a record need not follow the registration order: once exactly
+// reversed, once with steps both forward and backward.
+TEST(ControlsStateChunkKinds, EntriesInAnotherOrderRestoreEveryKind)
+{
+    const std::vector<std::size_t> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    AllKindsEffect effect;
+    for (const auto& rows : orders) {
+        SCOPED_TRACE(kindCases[rows.front()].what);
+        auto record = ChunkRecord::holding(kindsData(rows));
+        effect.setAll(false);
+        effect.expectCompare(record, false);
+        EXPECT_EQ(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, record.block()), 0);
+        EXPECT_EQ(effect.shown(), storedKinds());
+        effect.expectCompare(record, true);
+    }
+}
+
+// 29 of the 44 bytes leave the bool and int32 entries whole and the double with 5 of its 8 value
+// bytes; the whole entries must not be restored either.
+TEST(ControlsStateChunkKinds, RecordCutInsideOneKindRestoresNone)
+{
+    AllKindsEffect effect;
+    effect.setAll(false);
+    const auto before = effect.shown();
+    auto data = kindsData({0, 1, 2, 3});
+    data.resize(29);
+    auto cut = ChunkRecord::holding(data);
+    EXPECT_EQ(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, cut.block()), -20008);
+    EXPECT_EQ(effect.shown(), before);
 }
 
 // The entry holds 5, not 1; reading it sets the bool true, and compare treats the nonzero integer
 // as matching true.
 TEST(ControlsStateChunkKinds, AnyNonZeroIntegerIsTrueForABool)
 {
-    OneParameterEffect effect(new AAX_CParameter<bool>("b", AAX_CString("b"), false, AAX_CBinaryTaperDelegate<bool>(),
-                                                       AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
+    EffectState effect;
+    AAX_IParameter* parameter =
+        effect.add(new AAX_CParameter<bool>("b", AAX_CString("b"), false, AAX_CBinaryTaperDelegate<bool>(),
+                                            AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
     auto five = ChunkRecord::holding(hexBytes("01 01 01 01 6C 5F 62 00 00 00 00 05"));
     effect.chunk().ReadChunk(AAX_ControlsStateChunkID, five.block());
     bool value = false;
-    EXPECT_TRUE(effect.parameter->ReadBool(&value));
+    EXPECT_TRUE(parameter->ReadBool(&value));
     EXPECT_TRUE(value);
-    EXPECT_TRUE(effect.matches(five));
+    effect.expectCompare(five, true);
 }
 
 // Near 0.25 adjacent floats are 2^-25, about 3e-8, apart. So 0.25 + 1e-12 rounds to the same float
 // as 0.25, while 0.25 + 1e-6 lands about 34 steps away.
 TEST(ControlsStateChunkKinds, DoublesCompareAtFloatPrecision)
 {
-    OneParameterEffect effect(new HeldParameter("d", HeldParameter::Double));
+    EffectState effect;
+    AAX_IParameter* parameter = effect.add(new HeldParameter("d", HeldParameter::Double));
     auto quarter = ChunkRecord::holding(hexBytes("01 01 01 01 64 5F 64 00 3F D0 00 00 00 00 00 00")); // 0.25
-    effect.parameter->WriteDouble(0.25 + 1e-12); // the same float
-    EXPECT_TRUE(effect.matches(quarter));
-    effect.parameter->WriteDouble(0.25 + 1e-6); // a different float
-    effect.expectedAnswer = false;
-    EXPECT_FALSE(effect.matches(quarter));
+    parameter->WriteDouble(0.25 + 1e-12); // the same float
+    effect.expectCompare(quarter, true);
+    parameter->WriteDouble(0.25 + 1e-6); // a different float
+    effect.expectCompare(quarter, false);
 }
 
 // With no parameters registered, a header-only record has nothing to differ on and compares equal.
